The sound step at the end of a poll cycle repeats the same work for every message it looks at. For each eligible message it upper-cases the texts of the enabled sound rules again, although the rules do not change during the step. It also goes on through the tree after every enabled rule has already been picked, and when there is no enabled rule at all. With a large mailbox and many rules this adds up. The step should prepare its rules once and stop when no further message can matter. Which sounds play, and in what order, must stay exactly as today.

RunSoundStep walks the tree nodes from 1 to `tree.count()` and calls MatchActions with the tag of each eligible node. MatchActions knows nothing of earlier calls, so it starts from the raw table every time. For each enabled rule it calls RuleApplies, and RuleApplies calls conditionHolds for the sender and for the subject. conditionHolds upper-cases the rule's text before it compares. The rule texts are therefore converted once per message and rule, although they are the same throughout the walk.

The conversions multiply. Take 200 eligible messages and 20 enabled rules, each with a sender text and a subject text, and suppose that no rule applies. The present code evaluates both conditions of each rule for each message, which makes 200 times 20 times 2, or 8000 calls of `toUpper` on rule texts. If the texts are prepared once, the same walk needs 40. The header values still have to be upper-cased per message, because they do differ.

The walk also does not know when it is finished. Its result is a list with one entry per matching message, and repeated file names in that list are skipped only when the sounds are played. If there is a single rule and the first message picks it, the other messages can only add the same name again, yet each of them is still matched. If no rule is enabled, each eligible tag is still passed to MatchActions, and the outcome can only be the user's own sound.

I want a small type for a rule whose texts are already upper-cased. ReadyRule takes a FilterRule, stores the two converted texts and the two match flags, and answers `applies` for a RuleValues. conditionHolds then receives a text that is ready to compare, so it no longer converts anything. Its check for an empty text stays, because an empty text must not count as contained in every value.

The AND/OR choice can be settled in the constructor as well. Today RuleApplies looks at `AndMode` only when both texts are set, and otherwise returns `sender || subject`. `needsBoth` is true exactly when `AndMode` is set and both texts are non-empty. In the remaining cases `applies` uses OR. A rule with only a sender text and `AndMode` on therefore still depends on the sender alone, and a rule with no text still applies to nothing.

RuleApplies is declared in the header, so it keeps its signature and becomes a one-line use of ReadyRule. A single call converts the two texts of one rule, as it does now. This leaves one definition of what it means for a rule to apply, and a separate fast version for sounds cannot drift away from it.

For the sound rules I add SoundRule, which holds a ReadyRule, the file name and a `chosen` flag. enabledSoundRules builds these from the table in row order and leaves out disabled rows. It keeps using `WavActionCount()` as the loop bound, so the same rows are considered as today, and a count of zero or less gives an empty vector. firstApplying extracts the values of one header and returns the first entry that applies, or null.

MatchActions can use the same two helpers, and I prefer that to leaving its own loop in place. It still sets `found` in both outcomes and touches `wav` only when a rule applies. For a single header it now prepares all enabled rules even if the first one applies, which is slightly more work than stopping early. I accept that, because the sound step, where the repetition occurs, no longer goes through MatchActions, and the tests of MatchActions then exercise the matching that the step uses.

I considered comparing without regard to case directly on the raw texts, which would need no preparation at all. However, upper-casing and a case-insensitive comparison are not the same for every character: "ß" becomes "SS" under `toUpper`. Rules that apply today might stop applying, or the reverse. Keeping `toUpper` on both sides avoids that question. I also do not want to keep prepared rules in AppState, because then every editor that changes the table would have to refresh them. A vector built at the start of the step cannot be out of date, since there is no `co_await` between building it and the end of the walk.

In RunSoundStep a match now marks the rule and lowers `unchosen`, which starts at the number of enabled rules. The loop ends when `unchosen` reaches zero, so it does not run at all when no rule is enabled. A rule that applies to no message keeps `unchosen` above zero, and then the whole tree is visited as before. One tempting shortcut would be wrong: firstApplying must not skip rules that are already chosen. A message that fits a chosen rule and a later unchosen one belongs to the earlier rule, and skipping that rule would play a file that nobody's mail selects today.

Here is a concrete case with `AutoMarkRead` off. Rule one requires the sender to equal "joe" and names `b.wav`; rule two requires the subject to contain "sale" and names `a.wav`. The messages are Joe with "x", Ann with "Big sale", and Joe with "sale". The present list is `b.wav`, `a.wav`, `b.wav`, and after sorting the step plays `a.wav` and then `b.wav`. With the new code both rules are chosen after the second message, so the third is not examined. The list is `b.wav`, `a.wav`, and the same two sounds play in the same order.

The final loop must keep its comparison with `previous`. The list now has at most one entry per rule, but two rules may name the same file, and that file must still play once. A chosen rule with an empty file name also behaves as before. It makes the list non-empty, so the user's own sound is not played, and the empty name equals the initial `previous`, so nothing is played for it. I add a short comment at the comparison, because the source of the repeats is now rules instead of messages.

There is also a small cost per header in fieldValue. GetHeaderField returns the line as a QString of its own, and the field name is then cut off before the rest is upper-cased. `headerFieldLine` finds the same line as a view, so only the value has to become a string. If the field is missing, the view is empty, `mid` on it is empty too, and the value stays empty, as RuleValues promises.

The tests should pin down results instead of counts of conversions. Useful cases are a message that fits two rules and picks only the earlier one, two rules that share a file and play it once, and a table with only disabled rules that leads to the user's own sound. A rule with one text and `AndMode` set deserves a case through RuleApplies, because that decision moves into the constructor. The early end of the walk can be checked with a later message that fits a chosen rule: the sounds requested from the host must be the same as without that message.

@@ -7,6 +7,7 @@
 #include "store/AppState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ormisk {
 
@@ -17,17 +18,43 @@
 
 QString fieldValue(const QString& name, const QString& header)
 {
-    return GetHeaderField(name, header).mid(name.size()).toUpper();
-}
-
-bool conditionHolds(const QString& text, bool mustEqual, const QString& value)
-{
-    if (text.isEmpty())
+    return headerFieldLine(name, header).mid(name.size()).toString().toUpper();
+}
+
+// `wanted` is upper-cased already, like `value`. An empty text is no condition and never holds.
+bool conditionHolds(const QString& wanted, bool mustEqual, const QString& value)
+{
+    if (wanted.isEmpty())
         return false;
-    const QString wanted = text.toUpper();
     return mustEqual ? value == wanted : value.contains(wanted);
 }
 
+// A rule ready to be tried on any number of headers: its texts are upper-cased once.
+struct ReadyRule {
+    explicit ReadyRule(const FilterRule& rule)
+        : sender(rule.SenderText.toUpper())
+        , subject(rule.SubjectText.toUpper())
+        , senderMatch(rule.SenderMatch)
+        , subjectMatch(rule.SubjectMatch)
+        , needsBoth(rule.AndMode && !sender.isEmpty() && !subject.isEmpty())
+    {
+    }
+
+    [[nodiscard]] bool applies(const RuleValues& values) const
+    {
+        const bool senderHolds = conditionHolds(sender, senderMatch, values.sender);
+        const bool subjectHolds = conditionHolds(subject, subjectMatch, values.subject);
+        return needsBoth ? senderHolds && subjectHolds : senderHolds || subjectHolds;
+    }
+
+    QString sender;
+    QString subject;
+    bool senderMatch;
+    bool subjectMatch;
+    // The AND/OR choice only counts when both texts are set; the editors store it regardless.
+    bool needsBoth;
+};
+
 } // namespace
 
 RuleValues ExtractRuleValues(const QString& header)
@@ -37,12 +64,7 @@
 
 bool RuleApplies(const FilterRule& rule, const RuleValues& values)
 {
-    const bool sender = conditionHolds(rule.SenderText, rule.SenderMatch, values.sender);
-    const bool subject = conditionHolds(rule.SubjectText, rule.SubjectMatch, values.subject);
-    // The AND/OR choice only counts when both texts are set; the editors store it regardless.
-    if (!rule.SenderText.isEmpty() && !rule.SubjectText.isEmpty())
-        return rule.AndMode ? sender && subject : sender || subject;
-    return sender || subject;
+    return ReadyRule(rule).applies(values);
 }
 
 bool MatchFilters(const AppState& state, const QString& header)
@@ -59,21 +81,48 @@
     return false;
 }
 
-void MatchActions(const AppState& state, const QString& header, QString& wav, bool& found)
-{
-    found = false;
+namespace {
+
+// An enabled sound rule and its file; `chosen` is set once a message has picked it.
+struct SoundRule {
+    ReadyRule rule;
+    QString file;
+    bool chosen = false;
+};
+
+// The enabled sound rules in table order, the order they are tried in.
+std::vector<SoundRule> enabledSoundRules(const AppState& state)
+{
+    std::vector<SoundRule> rules;
     const qint16 count = state.WavActionCount();
-    if (count <= 0)
-        return;
-    const RuleValues values = ExtractRuleValues(header);
     for (int i = 0; i < count; ++i) {
         const WavAction& action = state.wavActions.at(i);
-        if (!action.Disabled && RuleApplies(action, values)) {
-            wav = action.WavFile;
-            found = true;
-            return;
-        }
-    }
+        if (!action.Disabled)
+            rules.push_back({ ReadyRule(action), action.WavFile });
+    }
+    return rules;
+}
+
+// The first rule that applies to `header`, chosen before or not; null when none does.
+SoundRule* firstApplying(std::vector<SoundRule>& rules, const QString& header)
+{
+    const RuleValues values = ExtractRuleValues(header);
+    for (SoundRule& candidate : rules) {
+        if (candidate.rule.applies(values))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void MatchActions(const AppState& state, const QString& header, QString& wav, bool& found)
+{
+    std::vector<SoundRule> rules = enabledSoundRules(state);
+    const SoundRule* rule = firstApplying(rules, header);
+    found = rule != nullptr;
+    if (rule)
+        wav = rule->file;
 }
 
 namespace {
@@ -125,19 +174,26 @@
 {
     if (!(state.options.PlayWav || state.options.RandomPlayWAV) || unseen < 1)
         co_return;
-    QStringList list;
+    std::vector<SoundRule> rules = enabledSoundRules(state);
+    std::size_t unchosen = rules.size();
     const int nodes = tree.count();
-    for (int index = 1; index <= nodes; ++index) {
+    // Once every rule is chosen (or there is none), no further message can change the outcome.
+    for (int index = 1; unchosen > 0 && index <= nodes; ++index) {
         const QString key = tree.keyAt(index);
         const QString tag = tree.tag(key);
         const bool eligible = !state.options.AutoMarkRead || (tree.image(key) == Image::NewMail && !IsRead(state, tag));
         if (!eligible)
             continue;
-        QString wav;
-        bool found = false;
-        MatchActions(state, tag, wav, found);
-        if (found)
-            list.append(wav);
+        SoundRule* rule = firstApplying(rules, tag);
+        if (rule && !rule->chosen) {
+            rule->chosen = true;
+            --unchosen;
+        }
+    }
+    QStringList list;
+    for (const SoundRule& rule : rules) {
+        if (rule.chosen)
+            list.append(rule.file);
     }
     if (list.isEmpty()) {
         co_await host.playMessage(SoundRequest::fromOptions(state.options));
@@ -148,6 +204,7 @@
     // device, the options (and a dialog saving them) hold the user's own sound.
     QString previous;
     for (const QString& file : std::as_const(list)) {
+        // Rules that share a file are neighbours after the sort: the file plays once.
         if (file != previous) {
             previous = file;
             co_await host.playMessage(SoundRequest::ruleSound(state.options, file));
